The order tests barely check how often toppings are asked for. Each owned topping only has to turn up once and be missing once, so an order that almost never wants Ayam, or always wants all toppings or none, would still pass. The game rule is that every owned topping appears in 65 of 100 showings, independently of the other toppings and of the previous showing. The tests should hold orders to that rule, because it decides how varied and how valuable the bowls are. The existing checks must stay at least as strict.

The test that samples orders draws 200 showings per case and counts in `asked` how often each topping comes up. What it then demands of an owned topping is only `EXPECT_GT(asked[topping], 0)`, plus one short draw somewhere through `someWithout`. Both checks say that something can happen, and neither says how often it happens.

That is a weak grip on a rule that the program states precisely. `MirotScript` documents that every topping the player owns appears with probability 0.65, and it has a `kToppingSkipChance` of 0.35 for leaving one out. If the comparison were turned round, or the constant mistyped, the orders would feel quite different to the player while these tests stayed green.

Suppose the chance of a topping fell to 0.1. In 200 showings a topping would still be expected about 20 times, so `asked[topping]` is above 0, and short draws are plentiful, so `someWithout` is true. With 1000 showings and a check against 0.65, the expected count is 650 and the observed count is near 100, which is far outside any sensible margin.

The drink test already does better, because it bounds `withDrink` between two fifths and three fifths of `kDraws`. Its comment explains that this is 160 to 240 around an expected 200, or four standard deviations of 10 on either side. I want the same idea for toppings, but hand-written fractions do not carry over well to several different chances, so the margin should be computed from the chance and the number of draws.

So I write one small function, `FitsChance`, which takes a count, the number of draws, the chance and the number of standard deviations allowed. It returns an `AssertionResult`, so a failure prints the count, the expected value and the margin instead of a bare false. Calling it inside `EXPECT_TRUE` keeps the reported line in the test that made the check, and the test can still add the topping's name.

For toppings I allow five standard deviations. Sampling tests have to balance sharpness against accidental failures, and one of the new tests makes 28 pair checks in one go, so four would be a little tight. The test harness seeds its world with a fixed default, so I expect a given build to give the same outcome on each run. Even so, an unrelated change to the order of random draws should not be able to break a test by bad luck.

With `kShowings` at 1000 and a chance of 0.65, the standard deviation is about 15.1 and the margin about 75.4. A count from 575 to 725 passes. That separates 0.65 clearly from an even chance, which would give about 500, and from the inverted 0.35. More showings would narrow the band further, but I see no need for it here.

I write the chance into the test as `kToppingChance` instead of deriving it from `MirotScript::kToppingSkipChance`. Taking it from the class would make the test follow any change of the constant without complaint, and the constant is exactly one of the things worth guarding. If someone rebalances the game on purpose, updating one number in the test is a fair price.

Correct shares for single toppings are still not enough. An implementation that made one draw for the whole order would show every owned topping in 65 percent of the showings, yet it would only ever produce full bowls and plain ones. The existing `someWithout` check passes there too, since a plain bowl counts as short.

Pairs expose that. With separate draws, Ayam and Cabe come together with probability 0.65 times 0.65, which is 0.4225, or about 422 of 1000 showings with a margin of about 78. With one shared draw they would come together about 650 times and the check fails. I go through every pair of `kToppingNames`, because a dependency between two particular toppings would otherwise slip by. I also check the order that asks for all eight, expected about 32 times in 1000.

The size of an order is worth its own test, since it is what the player notices and what the price rests on. With three toppings owned, the chances of none, one, two and three are about 0.043, 0.239, 0.444 and 0.275. I choose three instead of eight on purpose: with eight owned, a plain order is expected 0.2 times in 1000 showings, and a margin in standard deviations means little for a count that small.

The remaining part of the rule is that a pooled order draws again at each showing. Comparing neighbouring showings measures this: a topping should be in both with probability 0.4225. I take the showings in separate pairs, first with second and third with fourth, because overlapping pairs share a showing and are not independent, so the computed margin would be too small for them. That leaves 500 pairs with an expected count of about 211, against about 325 if every second showing merely repeated the one before it.

Two of the new tests start from the same situation, a level in which every topping is owned, so the fixture gets a helper that sets this up and returns the order. It builds the owned list from `kToppingNames` and adds Mirot, which keeps the spelling in one place. A second helper, `TimesAsked`, counts the draws that contain a given set of toppings, and it serves the pairs as well as the order of all eight.

Nothing that is checked today may get weaker. The checks for unowned toppings, for never being asked and for `someWithout` stay, and they now run over more showings. The drink bounds move to the shared function with four standard deviations: for 400 draws at 0.5 the margin is exactly 40 and the comparison is strict, so 160 and 240 still fail while 161 and 239 pass. The only new includes are `<algorithm>` for `std::count_if` and `std::includes`, and `<cmath>` for the square root and the powers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,28 @@
 // children with those given to Own, so the spelling has to match the item records.
 const std::vector<std::string_view> kToppingNames = {"Kerupuk", "Cakwe",  "Emping", "Tongcai",
                                                      "Ayam",    "Kacang", "Cabe",   "Kecap"};
+
+// The rule for orders: each owned topping is asked for in 65 of 100 showings. The number is written
+// out here instead of being taken from MirotScript, so that a change of the rule is noticed.
+constexpr double kToppingChance = 0.65;
+
+// How often an order is shown where shares are measured. For a chance of 0.65 the expected count is
+// 650 with a standard deviation of about 15.
+constexpr int kShowings = 1000;
+
+// Whether something that has the probability `chance` in each of `draws` independent draws came up
+// about as often as it should: `times` has to lie less than `deviations` standard deviations from
+// the expected count. Five of them keep a chance failure rare even over dozens of checks.
+::testing::AssertionResult FitsChance(int times, int draws, double chance, double deviations) {
+    const double expected = draws * chance;
+    const double margin = deviations * std::sqrt(draws * chance * (1 - chance));
+    if (std::abs(times - expected) < margin) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "came up " << times << " times in " << draws
+                                         << " draws, expected " << expected << " give or take "
+                                         << margin;
+}
 
 class OrdersTest : public testkit::LevelPeopleFixture {
   protected:
@@ -80,6 +104,24 @@
         }
         return draws;
     }
+
+    // Starts a level in which the player owns the base and every topping, and makes an order in it.
+    MirotScript& MakeOrderWithAllOwned() {
+        std::vector<std::string_view> owned = kToppingNames;
+        owned.push_back("Mirot");
+        Own(owned);
+        StartLevel();
+        return MakeOrder();
+    }
+
+    // The number of draws that ask for all of `toppings` together, whatever else they ask for.
+    static int TimesAsked(const std::vector<std::set<std::string>>& draws,
+                          const std::set<std::string>& toppings) {
+        const auto asksForAll = [&toppings](const std::set<std::string>& draw) {
+            return std::includes(draw.begin(), draw.end(), toppings.begin(), toppings.end());
+        };
+        return static_cast<int>(std::count_if(draws.begin(), draws.end(), asksForAll));
+    }
 };
 
 TEST_F(OrdersTest, OrdersAskOnlyForOwnedToppingsEachNowAndThen) {
@@ -96,7 +138,7 @@
         MirotScript& order = MakeOrder();
         std::map<std::string, int> asked;
         bool someWithout = false;
-        for (const std::set<std::string>& draw : Draws(order, 200)) {
+        for (const std::set<std::string>& draw : Draws(order, kShowings)) {
             for (const std::string& topping : draw) {
                 asked[topping] += 1;
             }
@@ -115,6 +157,9 @@
             // Looking up a topping that was never drawn adds it with 0, and the check then fails
             // with the topping's name.
             EXPECT_GT(asked[topping], 0) << topping << " is owned and never asked for";
+            // The share is the same however many other toppings are owned.
+            EXPECT_TRUE(FitsChance(asked[topping], kShowings, kToppingChance, 5))
+                << topping << " with " << owned.size() << " toppings owned";
         }
         if (!owned.empty()) {
             EXPECT_TRUE(someWithout) << "each owned topping is sometimes left out";
@@ -123,6 +168,65 @@
         // in a new level.
         world().Destroy(&order.gameObject());
         EndLevel();
+    }
+}
+
+// The right share for each topping could also come from one draw made for the whole order, which
+// would give only full bowls and plain ones. Pairs tell the two apart: with separate draws two
+// toppings come together in 0.65 * 0.65 = 0.4225 of the showings, with a shared one in 0.65.
+TEST_F(OrdersTest, EachToppingIsDrawnSeparatelyFromTheOthers) {
+    const std::vector<std::set<std::string>> draws = Draws(MakeOrderWithAllOwned(), kShowings);
+    for (std::size_t i = 0; i < kToppingNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kToppingNames.size(); ++j) {
+            const std::set<std::string> pair = {std::string(kToppingNames[i]),
+                                                std::string(kToppingNames[j])};
+            EXPECT_TRUE(FitsChance(TimesAsked(draws, pair), kShowings,
+                                   kToppingChance * kToppingChance, 5))
+                << kToppingNames[i] << " together with " << kToppingNames[j];
+        }
+    }
+    // The largest order is rare but does come: about 32 times in 1000 showings.
+    const std::set<std::string> all(kToppingNames.begin(), kToppingNames.end());
+    EXPECT_TRUE(FitsChance(TimesAsked(draws, all), kShowings,
+                           std::pow(kToppingChance, kToppingNames.size()), 5))
+        << "all toppings in one order";
+}
+
+// Three owned toppings keep even the rarest size, the plain bowl, at about 43 of 1000 showings. With
+// all eight owned it would be expected less than once, too seldom to measure.
+TEST_F(OrdersTest, OrdersOfEachSizeComeAtTheirShare) {
+    Own({"Mirot", "Kerupuk", "Ayam", "Kecap"});
+    StartLevel();
+    MirotScript& order = MakeOrder();
+    std::map<std::size_t, int> sizes;
+    for (const std::set<std::string>& draw : Draws(order, kShowings)) {
+        sizes[draw.size()] += 1;
+    }
+    const double with = kToppingChance;
+    const double without = 1 - kToppingChance;
+    // By number of toppings, from none to all three. One topping, or two, can be picked in 3 ways.
+    const std::vector<double> chances = {without * without * without, 3 * with * without * without,
+                                         3 * with * with * without, with * with * with};
+    for (std::size_t size = 0; size < chances.size(); ++size) {
+        EXPECT_TRUE(FitsChance(sizes[size], kShowings, chances[size], 5))
+            << "orders with " << size << " toppings";
+    }
+}
+
+// Orders are pooled, so a customer may get one that was shown before. The showings are compared in
+// pairs that do not overlap, which keeps the pairs independent of each other.
+TEST_F(OrdersTest, AShowingDoesNotDependOnTheOneBefore) {
+    const std::vector<std::set<std::string>> draws = Draws(MakeOrderWithAllOwned(), kShowings);
+    for (std::string_view name : kToppingNames) {
+        const std::string topping(name);
+        int inBoth = 0;
+        for (std::size_t i = 0; i + 1 < draws.size(); i += 2) {
+            if (draws[i].contains(topping) && draws[i + 1].contains(topping)) {
+                inBoth += 1;
+            }
+        }
+        EXPECT_TRUE(FitsChance(inBoth, kShowings / 2, kToppingChance * kToppingChance, 5))
+            << topping << " in two showings in a row";
     }
 }
 
@@ -294,12 +398,11 @@
         // at least once. With none owned, both sets are empty.
         EXPECT_EQ(asked, c.drinks);
         if (!c.drinks.empty()) {
-            // The bounds are 160 and 240 around an expected 200 of 400. For an even chance that is
-            // four standard deviations of 10 on either side, so a chance failure is rare. The same
-            // band holds for one and for two owned drinks, as owning both must not make a drink
-            // more likely.
-            EXPECT_GT(withDrink, kDraws * 2 / 5);
-            EXPECT_LT(withDrink, kDraws * 3 / 5);
+            // Four standard deviations of 10 on either side of an expected 200 of 400: the count has
+            // to lie between 160 and 240, so a chance failure is rare. The same band holds for one
+            // and for two owned drinks, as owning both must not make a drink more likely.
+            EXPECT_TRUE(FitsChance(withDrink, kDraws, 0.5, 4))
+                << "orders with a drink, " << c.drinks.size() << " drinks owned";
         }
         drinks.EnableChecklist();
         EXPECT_TRUE(drinks.checklist->ActiveSelf());
